Writing a seek index holds the index lock until its last byte has gone to the output stream, and dumping one holds it for the whole print. That lock is shared by all seek indexes in the process, so one slow output stalls the stream managers of other profiles when they add entries. Output should happen without the lock, and closing an index should not allocate or free entry storage while holding it. The serialized bytes, the sequence of stream writes, the thinning result and the dump text must stay as they are, and a dump must still come out in one piece.

The problem is how long the lock is held, not what it protects. write() takes m_lock on its first line and keeps it through the header write and then one out.write() per entry. The duration of those calls depends on the sink, which may be a disk or something slower. print() does the same around its printf calls and the final fflush. The index could have finished with its own data long before either function returns.

This matters beyond a single object because an aeMutex created under a name shares one lock with every other aeMutex of that name in the process, and the index lock is a named one. The stated design accepts this on the condition that every class holds its lock only briefly. A write to a slow sink breaks that condition: another profile's stream manager, calling addEntry() on a completely different index, has to wait until the first index has been written out.

The smallest sound fix for write() is to copy the entries under the lock and work from the copy. entries() already does exactly that, so write() can call it and needs no guard of its own. The count in the header and the loop must both use the same copy. If the header took its count from m_entries while the loop ran over the copy, an entry added in between would make the header promise one more entry than follows. With one snapshot, the output is consistent in itself, just as it is today.

Take an index A with three entries, while another thread calls addEntry() on index B. Under the present lines, A's write() makes four out.write() calls, one for the header and three for entries, and B's addEntry() can wait through all four. Under the new lines, B waits at most while three entries are copied. A still makes the same four calls with the same bytes. What changes for a caller is that an entry added to A itself during the write no longer waits. It goes into the list at once and is absent from the output in progress, whereas today it is added after the write and is absent from that output too.

I considered giving each index a private lock instead. That would separate the profiles, but it goes against the class-wide locking the engine is designed around, and a slow sink would still block addEntry() on the index being written. Collecting all the bytes into one buffer and writing them once is also tempting, but the declared contract is one write for the header and then one per entry, so I keep that sequence.

print() needs a little more than a snapshot. Today the shared lock also keeps two dumps from mixing, because each dump consists of many separate printf calls. If I only dropped the lock, lines or even fields from two indexes could interleave. So I build the whole text in a std::string and hand it to stdout with a single fputs, which keeps one dump together. The conversions stay the same: the 64-bit values go through uint32_t, and streamId prints as a signed integer. A byteOffset of 4294967301 therefore still shows as 5, and the space before each newline stays.

streamClosed() does no output, but it grows a second vector under the lock and also frees the old storage there, since kept is destroyed before the guard. Moving the entries out and thinning them unlocked would let a concurrent reader see an empty list, so the thinning has to stay guarded. It can work in place, though. The number of kept entries never exceeds runStart at the start of a run, and a run contributes at most as many entries as it contains, so no write reaches an entry that is still to be read. The price is that the vector keeps its larger capacity after closing, which I accept for small fixed-size entries.

For serials 1 1 1 2 1 1, the present code pushes entries 0, 2, 3 and 4 into kept and swaps. In place, the first run puts entry 0 in slot 0 and entry 2 in slot 1, the single 2 puts entry 3 in slot 2, and the final run puts entry 4 in slot 3. The resize to four then leaves the same list. An empty list skips the loop and is resized to zero. The comment above m_closed.set() mentions a swap, so it needs new wording, but the event must still be set after the guarded block.

The test I most want uses an output stream whose write() starts a second thread that calls addEntry() on another index and joins it. With the present code that never finishes. It has to be a second thread, because the lock is recursive and the same thread would simply enter again. Next to it, a test should compare the bytes and the number of writes for a known index, and check the thinned entries for the six-serial example, an empty list and a single run. The existing size expectations of 24 plus 28 per kept entry should hold without change.

@@ -3,11 +3,15 @@
  * and serializes them for the output thread. Each member that touches the entries takes the index
  * lock, so adding, closing, sizing and writing may come from different threads. Before
  * streamClosed() runs, serializedSize() and write() still see the unthinned list.
+ *
+ * The index lock is one for all indexes in the process, so it covers work in memory only: write()
+ * and print() copy the entries under it and do their output after it is released.
  */
 #include "engine/ogg/aeAVSeekIndex.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/runtime/aeByteBuffer.h"
 
@@ -22,7 +26,10 @@
 void aeAVSeekIndex::streamClosed() {
   {
     std::lock_guard<aeMutex> guard(m_lock);
-    std::vector<SeekIndexEntry> kept;
+    // Thins in place, so that nothing is allocated or freed under the shared lock. `kept` counts the
+    // entries kept so far; it is never above runStart when a run begins, so no entry is overwritten
+    // before it has been read.
+    std::size_t kept = 0;
     std::size_t runStart = 0;
     // Walks runs of consecutive entries with one serial. Serials 1 1 1 2 1 1 keep entries 0, 2, 3
     // and 4, because the final run keeps only its first entry. An empty list stays empty.
@@ -30,14 +37,14 @@
       std::size_t runEnd = runStart + 1;
       while (runEnd < m_entries.size() && m_entries[runEnd].streamId == m_entries[runStart].streamId) ++runEnd;
       bool finalRun = runEnd == m_entries.size();
-      kept.push_back(m_entries[runStart]);
-      if (runEnd - runStart >= 2 && !finalRun) kept.push_back(m_entries[runEnd - 1]);
+      m_entries[kept++] = m_entries[runStart];
+      if (runEnd - runStart >= 2 && !finalRun) m_entries[kept++] = m_entries[runEnd - 1];
       runStart = runEnd;
     }
-    m_entries.swap(kept);
+    m_entries.resize(kept);
   }
-  // Set only after the guarded block ends and the thinned list is swapped in, so a woken waiter
-  // sees the final entries.
+  // Set only after the guarded block ends with the list thinned, so a woken waiter sees the final
+  // entries.
   m_closed.set();
 }
 
@@ -47,7 +54,9 @@
 }
 
 Status aeAVSeekIndex::write(IOutputStream& out, std::int64_t baseOffset) const {
-  std::lock_guard<aeMutex> guard(m_lock);
+  // The sink may be slow, so it is written without the lock. The count in the header and the
+  // entries after it come from this one copy and agree even if an entry is added meanwhile.
+  const std::vector<SeekIndexEntry> snapshot = entries();
   std::uint8_t header[kHeaderSize] = {};
   std::size_t cursor = 0;
   // The 12 name bytes plus three 32-bit words fill the 24-byte header exactly; zero-initializing
@@ -55,9 +64,9 @@
   bufferPutBytes(header, cursor, "AVSeekIndex", 12);  // the name and its NUL
   bufferPutU32BE(1, header, cursor);
   bufferPutU32BE(0, header, cursor);
-  bufferPutU32BE(static_cast<std::uint32_t>(m_entries.size()), header, cursor);
+  bufferPutU32BE(static_cast<std::uint32_t>(snapshot.size()), header, cursor);
   FW_RETURN_IF_ERROR(out.write(header, sizeof header));
-  for (const SeekIndexEntry& entry : m_entries) {
+  for (const SeekIndexEntry& entry : snapshot) {
     std::uint8_t bytes[SeekIndexEntry::kSerializedSize];
     cursor = 0;
     entry.write(bytes, cursor, baseOffset);
@@ -72,14 +81,17 @@
 }
 
 void aeAVSeekIndex::print() const {
-  std::lock_guard<aeMutex> guard(m_lock);
-  std::printf("--- SEEK INDEX ---\n");
-  for (const SeekIndexEntry& entry : m_entries) {
-    std::printf("byte_offset=%u ", static_cast<unsigned>(static_cast<std::uint32_t>(entry.byteOffset)));
-    std::printf("stream_id=%d ", static_cast<int>(entry.streamId));
-    std::printf("sample_number=%u ", static_cast<unsigned>(static_cast<std::uint32_t>(entry.sampleNumber)));
-    std::printf("sample_time=%u \n", static_cast<unsigned>(static_cast<std::uint32_t>(entry.sampleTime)));
+  const std::vector<SeekIndexEntry> snapshot = entries();
+  // Put together first and printed by one call, so that two dumps at once do not mix although
+  // neither holds the lock.
+  std::string text = "--- SEEK INDEX ---\n";
+  for (const SeekIndexEntry& entry : snapshot) {
+    text += "byte_offset=" + std::to_string(static_cast<std::uint32_t>(entry.byteOffset)) + " ";
+    text += "stream_id=" + std::to_string(entry.streamId) + " ";
+    text += "sample_number=" + std::to_string(static_cast<std::uint32_t>(entry.sampleNumber)) + " ";
+    text += "sample_time=" + std::to_string(static_cast<std::uint32_t>(entry.sampleTime)) + " \n";
   }
-  std::printf("------------------\n");
+  text += "------------------\n";
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
